The history self-test only ever stores short texts, the longest a couple of dozen UTF-16 units. A message too long for the record's own text field is stored differently, with the whole text kept after the record, and a build that lost the end of such messages would still pass. Extend the self-test to cover a text that exactly fills the field and one that overflows it with an emoji across the limit. Both must read back whole, also after the store is reopened, and must show correctly in the loaded conversation page. The PASS line should mention long texts.

The two texts that this self-test writes are `k_original_text` and `k_generated_text`. The first is 24 UTF-16 units long and the second is 14. Both fit easily in the record's text field, so whatever the store does with a longer message is never exercised here. The last write before the file comparison also passes `sizeof(r)` as its length, which is a bare record image and nothing more.

That matters because a long message takes another path. The history headers document it: a text of more than 4,095 UTF-16 units is stored as the image plus an "XPT1" trailer that holds the whole text in UTF-8, while the image keeps only the beginning. If the trailer were dropped, or the reader returned only the inline part, users would lose the end of long messages, and this self-test would still print its PASS line.

The present helper cannot notice such a loss either. `record_text_is` decodes the row and compares `r.text` with the expected string, so it sees only the inline field. For a long message that field is rightly a shortened copy. I therefore need a comparison that asks for the full text of the stored row, and a separate one for what the field itself should contain.

I choose two samples because the interesting behaviour lies at the limit. The first has exactly `HISTORY_INLINE_TEXT_UNITS` letters, which is 4095 units, and should need no trailer. The second has 4094 letters followed by U+1F600, the word "tail" and two Chinese characters. One sample alone would leave an off-by-one mistake on the other side of the limit undetected.

The second sample also puts a surrogate pair across the limit. The emoji takes the units at indexes 4094 and 4095, so a plain cut after 4095 units would leave a lone high surrogate at the end of the field. `history_set_inline_text` promises not to do that and returns the number of units it copied. The expected value is therefore 4094, which is exactly the number of letters before the emoji.

In concrete numbers, the fitting sample is 4095 units and 4095 bytes of UTF-8, and its payload should be the 10320-byte image alone. The second sample is 4104 units, and its UTF-8 form is 4094 letters plus a 16-byte tail, so 4110 bytes. Its payload must be longer than `HISTORY_RECORD_BYTES`. With the present lines neither text exists in the run, so a reader that returned only the first 4094 bytes of the second would pass. With the new check, `strcmp` against the full 4110 bytes fails.

I write the UTF-8 tail by hand as bytes instead of deriving it from the wide string. A conversion call in the test would probably rest on the same platform routine as the product, and a shared mistake could then cancel out. The letters cycle through the alphabet instead of repeating one character, so most lost or shifted stretches in the middle change the string, not only its length.

For the write I go through `history_build_text_record` and `store_put_record`. `history_store_insert` takes only a `HistoryRecord`, which has no room for the rest of a long text. The outbox calls do accept a UTF-8 string, but they bring recipient keys, wire ids and queue state into a check that is only about stored history. Building the payload and putting it under its key keeps the failure close to its cause.

Both samples belong to peer 2, under ids 96 and 95. The clear raises the epoch of the peer in `key99`, and the write just above the new step shows that an old epoch is refused there. Peer 2 is not cleared, so epoch 0 should still be right for it. The ids must not collide with a record already stored for that peer. The imported ids probably all belong to the other peer, and the generated ones carry a further nonzero byte.

The new step sits after the clear and before the comparison of the outside files. The paging step, which probably expects a fixed total and one payload size, has then already finished, so its expectations need no loosening. The file comparison in turn now also covers the long writes. The two steps that follow move up to 13 and 14, which keeps the numbered comments in order.

The reopen check gains the most. Right after the write, a correct answer only shows that the same connection can return the row. After `close_store` and `history_open_store`, the text has to come from the database file. I repeat the stored-text check for both samples there, and afterwards check the cached records once the conversation page has been loaded.

The page expectation stays at `history_count == 100`. Peer 2 now has 1374 generated records plus the two samples, 1376 in all, so the page is still full, and the samples are its newest rows. I look them up with `history_cache_find_seq`, using the seq that the write returned, instead of assuming an index. The cached text must equal the first 4095 or 4094 units of the sample and end there.

Clean-up needs some care, since `CHECK` returns from the calling function. The samples live inside `Fixture`, which comes zeroed and is released as a whole, so they need no code of their own. The heap payload, the heap UTF-8 text and the row are released inside the small helpers before these return their result. A failing check therefore leaks none of them. Each sample has its own `CHECK`, so the printed line number tells which one broke.

The visible differences are a few more checks and the words "long texts" in the PASS line; the 2751 there still counts the import and the bulk insert, and the samples are named separately. `selftest_history` still returns 1 for a pass, which is what the store test expects. What this should pin down is the limit itself: 4095 units without a trailer, 4104 units with one, no split surrogate pair, and the full text after a reopen.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Takes the history store through import, bulk insert, reopen, paging, duplicate and clear in a
-// folder of its own, and stops at the first check that fails. selftest_history allocates a
-// Fixture, run_checks fills it step by step, and selftest_history releases what it holds whatever
-// the result. The steps depend on their order: the import supplies key99 and two peer slots, the
-// bulk insert supplies enough rows to page through, and the last reopen looks for the effects of
-// the clear.
+// Takes the history store through import, bulk insert, reopen, paging, duplicate, clear and long
+// texts in a folder of its own, and stops at the first check that fails. selftest_history
+// allocates a Fixture, run_checks fills it step by step, and selftest_history releases what it
+// holds whatever the result. The steps depend on their order: the import supplies key99 and two
+// peer slots, the bulk insert supplies enough rows to page through, and the last reopen looks for
+// the effects of the clear and for the long texts.
 const wchar_t k_original_text[] = L"Original full text \u4e2d\u6587 \U0001F600";
 const wchar_t k_generated_text[] = L"Retained \u4e2d\u6587 \U0001F600";
 const char k_received_bytes[] = "original-preserved";  // 19 bytes with its NUL
@@ -29,6 +29,22 @@
 // With the three imported records this makes 2751, a total that the PASS message spells out by
 // hand.
 const int k_generated = 2748;
+// What follows the letters of the longer text sample, in both encodings: 10 UTF-16 units and 16
+// bytes. It begins with a surrogate pair. The UTF-8 form is written out by hand, so that the test
+// does not depend on the conversion it checks.
+const wchar_t k_split_tail[] = L"\U0001F600 tail \u4e2d\u6587";
+const char k_split_tail_utf8[] = "\xf0\x9f\x98\x80 tail \xe4\xb8\xad\xe6\x96\x87";
+// Holds the longer sample in either encoding: 4104 units or 4110 bytes, and the NUL.
+const int k_sample_room = HISTORY_TEXT_UNITS + 64;
+
+// A text near the limit of the record's own text field, with the key and seq it is stored under.
+struct TextSample {
+    wchar_t wide[k_sample_room];
+    char utf8[k_sample_room];
+    uint32_t inline_units;  // how many units of it the text field must hold
+    StoredRecordKey key;
+    int64_t seq;
+};
 
 // Comes zeroed from calloc, so a null pointer tells the clean-up that a step was not reached.
 struct Fixture {
@@ -41,6 +57,8 @@
     sqlite3 *second;
     uint8_t *legacy_image;
     StoredRecord *rows;
+    TextSample fitting;
+    TextSample split;
 };
 
 void put_u32(uint8_t *p, uint32_t v)
@@ -155,6 +173,69 @@
 {
     HistoryRecord r;
     return history_decode_row_payload(&r, row) && wcscmp(r.text, text) == 0;
+}
+
+// Makes a text of that many letters and the tail, for peer 2. The sample must be zeroed. The
+// letters are exactly the part that the text field must hold: the tail is either empty or begins
+// with a surrogate pair that no longer fits.
+void fill_sample(TextSample *s, uint8_t id, int letters, const wchar_t *tail, const char *tail_utf8)
+{
+    for (int i = 0; i < letters; ++i) {
+        s->wide[i] = (wchar_t)(L'a' + i % 26);
+        s->utf8[i] = (char)('a' + i % 26);
+    }
+    wcscpy(s->wide + letters, tail);
+    strcpy(s->utf8 + letters, tail_utf8);
+    s->inline_units = (uint32_t)letters;
+    fill_id(s->key.peer, 2);
+    fill_id(s->key.id, id);
+    s->key.kind = HISTORY_KIND_TEXT;
+}
+
+int store_sample(AppState *app, TextSample *s)
+{
+    HistoryRecord r;
+    memset(&r, 0, sizeof(r));
+    memcpy(r.peer, s->key.peer, sizeof(r.peer));
+    memcpy(r.id, s->key.id, sizeof(r.id));
+    r.kind = HISTORY_KIND_TEXT;
+    r.text_state = TEXT_STATE_DELIVERED;
+    r.time_ms = 42;
+    uint32_t units = history_set_inline_text(&r, s->wide, wcslen(s->wide));
+    uint32_t length = 0;
+    uint8_t *payload = history_build_text_record(&r, s->utf8, strlen(s->utf8), &length);
+    int ok = units == s->inline_units && payload != NULL &&
+             store_put_record(app->store, &s->key, 0, payload, length, 0, &s->seq) == STORE_DONE;
+    free(payload);
+    return ok;
+}
+
+int inline_text_is(const HistoryRecord *r, const TextSample *s)
+{
+    return wcsncmp(r->text, s->wide, s->inline_units) == 0 && r->text[s->inline_units] == 0;
+}
+
+// The stored row has a trailer only if the text needs one, and gives back the whole text.
+int sample_is_stored(AppState *app, const TextSample *s)
+{
+    StoredRecord row;
+    if (store_get_record(app->store, &s->key, &row) != STORE_DONE) return 0;
+    int needs_trailer = wcslen(s->wide) > HISTORY_INLINE_TEXT_UNITS;
+    int has_trailer = row.payload_length > HISTORY_RECORD_BYTES;
+    HistoryRecord r;
+    int ok = row.seq == s->seq && has_trailer == needs_trailer && history_decode_row_payload(&r, &row) &&
+             inline_text_is(&r, s);
+    char *utf8 = ok ? history_record_text_utf8(&row) : NULL;
+    ok = utf8 != NULL && strcmp(utf8, s->utf8) == 0;
+    free(utf8);
+    store_record_free(&row);
+    return ok;
+}
+
+int sample_is_cached(const AppState *app, const TextSample *s)
+{
+    int index = history_cache_find_seq(app, s->seq);
+    return index >= 0 && inline_text_is(history_at(app, (uint32_t)index), s);
 }
 
 // Returns from the calling function, so anything the Fixture does not own must be released before
@@ -284,20 +365,37 @@
     CHECK(store_put_record(app->store, &key99, 0, &r, sizeof(r), 1, NULL) == STORE_CONFLICT);
     CHECK(store_get_record(app->store, &key99, &row) == STORE_NOT_FOUND);
 
-    // 12: files outside the store are left alone
+    // 12: a text that just fills the record's text field, and one with a surrogate pair across
+    // the limit, which must keep its end in the trailer and must not leave half a pair in the
+    // field. Peer 2 was not cleared, so its epoch is still 0.
+    fill_sample(&fx->fitting, 96, HISTORY_INLINE_TEXT_UNITS, L"", "");
+    fill_sample(&fx->split, 95, HISTORY_INLINE_TEXT_UNITS - 1, k_split_tail, k_split_tail_utf8);
+    CHECK(store_sample(app, &fx->fitting));
+    CHECK(store_sample(app, &fx->split));
+    CHECK(sample_is_stored(app, &fx->fitting));
+    CHECK(sample_is_stored(app, &fx->split));
+
+    // 13: files outside the store are left alone
     CHECK(file_equals(fx->received, (const uint8_t *)k_received_bytes, sizeof(k_received_bytes)));
     CHECK(file_equals(fx->legacy, fx->legacy_image, k_legacy_bytes));
 
-    // 13: after a reopen the cleared record stays gone and the other peer keeps its history
+    // 14: after a reopen the cleared record stays gone and the other peer keeps its history, the
+    // long texts included
     close_store(app);
     reset_cache(app);
     CHECK(history_open_store(app));
     CHECK(store_get_record(app->store, &key99, &row) == STORE_NOT_FOUND);
-    // Peer 2 still has its 1374 records, so the page is exactly full.
+    CHECK(sample_is_stored(app, &fx->fitting));
+    CHECK(sample_is_stored(app, &fx->split));
+    // Peer 2 still has its 1374 records and the two samples, so the page is exactly full. The
+    // samples are its newest rows.
     CHECK(history_load_page(app, 1, 0) && app->history_count == 100);
+    CHECK(sample_is_cached(app, &fx->fitting));
+    CHECK(sample_is_cached(app, &fx->split));
 
     fprintf(stderr, "PASS XP history: 2751 mixed records; unchanged legacy; bounded pages; reopen; durable "
-                    "duplicate; failed clear rollback; stale callback; other peer and original preserved\n");
+                    "duplicate; failed clear rollback; stale callback; long texts; "
+                    "other peer and original preserved\n");
     fflush(stderr);
     return 1;
 }
